Several tests on saved progress pass even when the rule they stand for is broken. The range test stores -1 and 40 in one engine and never looks at the reports. The unlock rows check only the level's own counter, and no Level2 or Level3 row goes past the bound. The save test reads the file back only after the store is gone. Tighten these cases. Also cover the level read that must not report, and a bad value being reported again after a new scene loads. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them set up the right situation and then check too little of it, so a broken unlock rule or a silent range check could still come out green. Nothing in the program has to change. What changes is which mistakes these cases can catch.

The clearest case is `TheRangeEndsAreChecked`. It loops over -1, 0, 39 and 40, stores each under `keys::kLevel`, and compares what `storedLevel` returns. A value outside 0 to 39 has two consequences, though: it reads as 0, and it is reported. The loop checks the first and ignores the second, so a `storedLevel` that quietly turned 40 into 0 would pass.

Adding a count of reports to that loop as it stands would not be enough. The engine reports a fault once per scene load, and all four values go through one fixture engine. After -1 is reported, a report for 40 may be held back as a repeat, so a total of one cannot say which end was noticed. Each value therefore needs an engine of its own, and a `HeadlessRunner` created inside the loop provides exactly that with an empty in-memory store.

With a fresh runner per row, the expectation becomes exact. For a stored 40, the present lines compare 0 with 0 and stop there. The new lines also require exactly one content error containing `"level" is 40`. For a stored 39, the present lines compare 39 with 39, and the new ones also require that there is no error at all. That second half matters as much as the first, because a range check that reported a valid last level would otherwise go unnoticed.

The bus number is checked the same way, so I give it the same treatment with a list of three: -1 and 3 are bad, 0 and 2 are good. The existing pair of reads with a stored 3, once against three buses and once against four, stays as a test of its own, because it shows something different: the limit depends on the list passed in, and a refused read leaves the stored number alone. Both new range tests share one small helper for the report check, so the expected wording is built from the key and the stored number in one place.

`levelToPlay` belongs in the level rows. It is declared as the same level read without reporting, for the scene loader that prepares a level before its scripts run. I call it first in each row, require the same number that `storedLevel` must give, and require an empty error list before `storedLevel` runs. The order is deliberate: called after `storedLevel`, a stray report from it could be swallowed by the once-per-scene rule.

The other half of that rule is that a new scene starts afresh. The repeated reads need a counterpart in which a scene is loaded in between and the same bad values are reported again. Without it, an engine that reported a fault once for its whole life would look correct. I load an empty scene through the runner, take the number of errors at that point, read both keys twice, and expect two more. Measuring from after the load means the test does not depend on whether the error list is kept or emptied when a scene changes, which is not its business.

On the unlock side, `RaisesTheModeCounterOnlyForTheFurthestOpenLevel` compares only the counter stored under `c.key`. A rule that raised the right counter and also wrote another mode's would satisfy both of its checks. Each row stores a single counter in an empty store, so the other two keys must still be absent afterwards. I ask `hasKey` and not `get`, since a key written as 0 would read the same as one never written.

The Level2 and Level3 rows also share a blind spot: every one that rises sits exactly on the bound. With Level2 at 1, level 15 gives 16 against 1 + 15, and with Level3 at 10, level 39 gives 40 against 10 + 30. The rule also covers a level beyond the furthest open one, and then the counter must still rise by just one. An implementation that set the counter straight from the level would pass those rows: from level 24 it would compute 11, which is what the row starting at 10 expects.

Rows past the bound separate the two. With Level2 at 1, level 24 gives 25 against 16, so the counter must become 2, whereas the level-derived version would still give 11. I add one such row per mode. I also add Level2 at 1 with level 14, where 15 falls one short of 16 and nothing may change, and Level3 at 11 with level 39, where 40 falls short of 41. That last one is the final level completed a second time.

The save test has a subtler hole. It raises the counter inside a block, lets the store go out of scope, and only then opens the file again. If the store writes pending changes when it is destroyed, which still has to be checked, a `raiseUnlockCounter` that never saved would still leave a 4 in the file. The function promises to save at once, so the file should be read at that moment, while the first store is still alive.

Opening a second `SettingsStore` on the same file inside the block does this. The save merging is written for two games sharing one file at the same time, so a second open store is a supported situation and not a trick of the test. I considered copying the file and opening the copy, but that would tie the test to how the backend lays out its data on disk. The later read through `reopened` stays, because it still shows that closing the first store does not undo the value.

I did consider adding cases for other progress functions, such as which levels are open or which buses are owned. They would widen coverage, but they have nothing to do with checks that already exist and prove too little, so I leave them out. For the same reason the expectations already in place all survive, either as they are or as part of a stricter row.

Two small things follow from this. The helper takes the key as a `std::string_view`, so the test includes that header itself and does not rely on another one bringing it in. The overview comment says that the unlock cases compare the value and the flag, and that the choice cases read through two functions, so it has to mention the other modes' counters and `levelToPlay`, which is the one reader that must stay silent about a bad value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/HeadlessRunner.h"
 #include "progress/StoredKeys.h"
@@ -19,10 +20,10 @@
 
 // Checks the progress functions on three kinds of store: in-memory ones for the unlock counters, a
 // real file for the saved counter, and a headless engine's own store for the chosen level and bus.
-// The unlock cases store a counter, call raiseUnlockCounter and compare both the stored value and
-// the returned flag. The choice cases store raw numbers, read them through storedLevel and
-// storedBus, and count the engine's content errors, since a bad value must both read as 0 and be
-// reported.
+// The unlock cases store a counter, call raiseUnlockCounter and compare the stored value, the
+// returned flag and the counters of the other modes. The choice cases store raw numbers, read them
+// through storedLevel, levelToPlay and storedBus, and count the engine's content errors, since a
+// bad value must both read as 0 and be reported, except by levelToPlay, which never reports.
 TEST(ModeOf, SplitsTheFortyLevelsIntoThreeModes) {
     const struct {
         int level;
@@ -52,6 +53,11 @@
     const bool rose = progress::raiseUnlockCounter(store, c.level);
     EXPECT_EQ(store.get(c.key), c.after);
     EXPECT_EQ(rose, c.after != c.before);
+    // Only the row's own counter was stored, so those of the other modes must still be absent.
+    for (auto key : {keys::kLevel1, keys::kLevel2, keys::kLevel3}) {
+        if (key == c.key) continue;
+        EXPECT_FALSE(store.hasKey(key)) << key << " after level " << c.level;
+    }
 }
 
 // The counters count open buttons from each mode's first button; the second
@@ -63,7 +69,12 @@
                     UnlockCase{"Level2", 1, 10, 1}, UnlockCase{"Level2", 1, 15, 2},
                     UnlockCase{"Level2", 10, 24, 11}, UnlockCase{"Level2", 11, 24, 11},
                     UnlockCase{"Level3", 1, 25, 1}, UnlockCase{"Level3", 1, 29, 1},
-                    UnlockCase{"Level3", 1, 30, 2}, UnlockCase{"Level3", 10, 39, 11}));
+                    UnlockCase{"Level3", 1, 30, 2}, UnlockCase{"Level3", 10, 39, 11},
+                    // One short of the bound, the second being the last level completed again.
+                    UnlockCase{"Level2", 1, 14, 1}, UnlockCase{"Level3", 11, 39, 11},
+                    // Well past the bound the counter still rises by one, not up to the level.
+                    UnlockCase{"Level1", 3, 7, 4}, UnlockCase{"Level2", 1, 24, 2},
+                    UnlockCase{"Level3", 1, 39, 2}));
 
 TEST(UnlockRuleOutsideTheModes, TouchesNoCounter) {
     SettingsStore store = SettingsStore::inMemory();
@@ -93,6 +104,10 @@
         // which the test calls no save of its own.
         store.save();
         ASSERT_TRUE(progress::raiseUnlockCounter(store, 2));
+        // Read with the first store still open, so that a write made only when that store goes
+        // away cannot pass for the save the raise must make at once.
+        SettingsStore other(file);
+        EXPECT_EQ(other.get(keys::kLevel1), 4);
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.get(keys::kLevel1), 4);
@@ -149,21 +164,71 @@
         << run.engine().contentErrors()[1];
 }
 
+TEST_F(StoredChoice, ANewSceneReportsTheBadValuesAgain) {
+    run.store().set(keys::kLevel, 57);
+    run.store().set(keys::kBusNo, 9);
+    EXPECT_EQ(progress::storedLevel(run.engine()), 0);
+    EXPECT_EQ(progress::storedBus(run.engine(), 4), 0);
+    ASSERT_EQ(reports(), 2u);
+    run.loadScene("Next", [](Scene&) {});
+    // Counted from after the load, so only the reports of the new scene matter.
+    const size_t before = reports();
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_EQ(progress::storedLevel(run.engine()), 0);
+        EXPECT_EQ(progress::storedBus(run.engine(), 4), 0);
+    }
+    EXPECT_EQ(reports(), before + 2);
+}
+
 TEST_F(StoredChoice, ASceneWithoutBusesLeavesTheReportToItsBusList) {
     run.store().set(keys::kBusNo, 0);
     EXPECT_EQ(progress::storedBus(run.engine(), 0), 0);
     EXPECT_EQ(reports(), 0u) << "a stored 0 is not at fault";
 }
 
-TEST_F(StoredChoice, TheRangeEndsAreChecked) {
-    const struct {
-        int level;
-        int read;
-    } levels[] = {{-1, 0}, {0, 0}, {39, 39}, {40, 0}};
-    for (const auto& c : levels) {
-        run.store().set(keys::kLevel, c.level);
-        EXPECT_EQ(progress::storedLevel(run.engine()), c.read) << c.level;
-    }
+// One row: the number stored, the number a script must read, and whether it must be reported.
+// Every row runs in an engine of its own: a fault is reported once per scene load, so in a shared
+// engine the first bad value could hide a missing report of the next.
+struct RangeCase {
+    int stored;
+    int read;
+    bool bad;
+};
+
+// A bad value leaves exactly one report, naming the key and the number; a good one leaves none.
+void expectReportOf(HeadlessRunner& run, std::string_view key, const RangeCase& c) {
+    const auto& errors = run.engine().contentErrors();
+    ASSERT_EQ(errors.size(), c.bad ? 1u : 0u) << key << " " << c.stored;
+    if (!c.bad) return;
+    const std::string words = "\"" + std::string(key) + "\" is " + std::to_string(c.stored);
+    EXPECT_NE(errors[0].find(words), std::string::npos) << errors[0];
+}
+
+TEST(StoredRange, TheLevelEndsAreReadAndReported) {
+    const RangeCase cases[] = {{-1, 0, true}, {0, 0, false}, {39, 39, false}, {40, 0, true}};
+    for (const RangeCase& c : cases) {
+        HeadlessRunner run;
+        run.store().set(keys::kLevel, c.stored);
+        // levelToPlay goes first: after storedLevel, a report of its own could be dropped as a
+        // repeat and stay unseen.
+        EXPECT_EQ(progress::levelToPlay(run.store()), c.read) << c.stored;
+        EXPECT_TRUE(run.engine().contentErrors().empty()) << c.stored;
+        EXPECT_EQ(progress::storedLevel(run.engine()), c.read) << c.stored;
+        expectReportOf(run, keys::kLevel, c);
+    }
+}
+
+TEST(StoredRange, TheBusEndsAreReadAndReported) {
+    const RangeCase cases[] = {{-1, 0, true}, {0, 0, false}, {2, 2, false}, {3, 0, true}};
+    for (const RangeCase& c : cases) {
+        HeadlessRunner run;
+        run.store().set(keys::kBusNo, c.stored);
+        EXPECT_EQ(progress::storedBus(run.engine(), 3), c.read) << c.stored;
+        expectReportOf(run, keys::kBusNo, c);
+    }
+}
+
+TEST_F(StoredChoice, TheBusLimitFollowsTheListPassedIn) {
     // Bus 3 lies outside a list of three, whose positions are 0 to 2, and is the last of a list of
     // four. The second read also shows that the first left the stored 3 in place.
     run.store().set(keys::kBusNo, 3);
